When a ranking test fails, the output gives little more than the failed comparison. The order, period and region in force, the focused row and the rows in the grid are lost once the screen is closed.

A failed test should also write what the ranking showed to standard error, whenever the fixture closes a ranking that is still open. Choosing an entry the box lacks should name the entries it has, and typing into a box that takes no text should say which box it was. Clicking a row the grid does not have should fail the test instead of clicking elsewhere.

The state that explains a failed ranking test lives in the widgets, and closeAll destroys them. It clears ranking, then resets tabs, form and data, and says nothing about what was on the screen. Whoever reads the failure gets the two sides of a comparison, but not the period, the region or the sort order that produced the rows. To learn those, they have to run the test again under a debugger or with temporary output.

Three helpers have a related weakness at the moment they act. In pick, a text the box does not hold fails with only that text in the message. In type, a box without a line edit fails with no message of its own. In clickRow, a row the grid does not have is not noticed at all.

The clickRow case is the worst of the three, because it does something wrong without a word. For a row past the end, model()->index(row, 0) gives an invalid index, and visualRect of an invalid index is an empty QRect. The centre of that rectangle is the point 0,0, and QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. So the click can land on a quite different row, and a later check fails for a reason that has nothing to do with it.

Take a ranking of four rows, C, A, B and D, and a call of clickRow(7). At present the helper returns normally after clicking the middle of the viewport, which may hit one of the four rows or the empty area below them. With the bounds check, the helper stops before the click with the message "row 7 of a ranking with 4 rows". A call of clickRow(2) passes the check and clicks the third row exactly as it does today.

I use hasIndex for that check rather than isValid on the index already fetched. hasIndex depends only on the model's row and column counts, so it gives the right answer even if a sorting proxy is lenient about the indexes it hands out. It also rejects a negative row.

The second example is pick on a region box that holds "All Regions", "Alpha", "Beta North" and "Gamma", with the text "Beta". findText with Qt::MatchExactly returns -1, so ASSERT_GE fails, and today its message adds just the word Beta. The new message reads "Beta" is not one of "All Regions", "Alpha", "Beta North", "Gamma", which makes the mistake obvious. The quotes matter here, since they make an empty entry or a trailing blank visible.

For the state of the whole screen, I want one report per closed ranking, not a long message on each assertion. The tests compare skus and single cells in many places, and adding the screen to each of those checks would be easy to forget and noisy to read. The fixture is the one place that knows both that the test has failed and that the screen is about to go. googletest offers HasFailure for the first, so a passing test prints nothing.

TearDown looks like the natural place for the report, but closeAll is better. Tests also call closeAll in the middle, to log in again as another user, and by TearDown the screen that failed would already be gone. Reporting at the top of closeAll covers both paths, because TearDown goes through it too. The price is that a test which fails early and then opens further rankings reports each of them as it closes, and I accept that, since the failure message still says which check broke.

The pointer needs some care. The frame belongs to its page and the page to tabs, so if a test closes the tab itself, ranking still holds the address of a freed frame. Today that is harmless, because closeAll only overwrites the pointer. The report would dereference it, so I first ask tabs for its TfrmTop10 children and go on only if ranking is among them. That also covers a test that fails before openRanking, where ranking is null, and one that fails during login, where tabs is still empty.

The report describes each of the three boxes by its current text together with its index and its number of entries. For an editable box, the text and the index can disagree after typing, and that difference is often the very thing a failed test needs to show. Below the boxes come the row count, the focused row, the headers and the cells. Columns the grid hides are left out, so that the report matches what a person would see.

Rows are numbered from 0, because clickRow takes its row number that way. The focused row carries a ">" in front, and when there is none the focused number is -1. I cap the rows at 30 and give the number of the others, so that a ranking over the demonstration data cannot flood the output. An empty ranking still gets its boxes, its headers and "rows: 0", which is probably the most useful report of all, as the period or region usually explains it.

I write to std::cerr instead of raising another failure with ADD_FAILURE. The test has already failed, and a second failure located in closeAll would look like a separate problem. The formatting stays in functions local to this source file, as the fixture's declaration has no need to change and no test has to call anything new.

No existing check is dropped or loosened. The conditions in pick and type stay as they are and only their messages grow, while the one new assertion in clickRow affects only calls for rows that do not exist. Reading the model for the report happens before tabs.reset(), so the order in which closeAll releases things is unchanged.

To confirm the behaviour, I would break an expectation on purpose and check that the boxes, the headers and the rows appear on standard error, once with the failure before a closeAll in the middle of a test and once with the failure at the end. A clickRow one past the last row should fail with the row count in its message. A test that passes should add nothing to the output.

@@ -4,7 +4,9 @@
  * against that database, and openRanking puts the ranking on a new page of its own tab host. The
  * reading and input helpers act on the ranking's grid and combo boxes the way a user would, so
  * they need openRanking to have run first. closeAll drops the widgets, form and data in a fixed
- * order, and TearDown calls it before resetting the seams again.
+ * order, and TearDown calls it before resetting the seams again. When the test has failed by then,
+ * closeAll first writes what the ranking showed to standard error: the three boxes, the focused
+ * row and the rows of the grid.
  */
 #include "RankingFixture.h"
 
@@ -17,9 +19,78 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace zuk::test {
+
+namespace {
+
+// The report of a failed test lists at most this many rows of the grid and counts the others.
+constexpr int reportedRows = 30;
+
+// The texts in quotes, so that an empty one or a blank at an end can be seen.
+QString quoted(const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& text : texts)
+        out << QLatin1Char('"') + text + QLatin1Char('"');
+    return out.join(QStringLiteral(", "));
+}
+
+// What a box shows and which entry is current; in an editable box the two can differ.
+QString boxText(const QComboBox* box)
+{
+    return QStringLiteral("\"%1\" (index %2 of %3 entries)")
+        .arg(box->currentText(), QString::number(box->currentIndex()), QString::number(box->count()));
+}
+
+// The columns a person sees, in the model's order.
+QList<int> visibleColumns(const ui::Grid& grid)
+{
+    QList<int> out;
+    for (int c = 0; c < grid.model()->columnCount(); ++c)
+        if (!grid.isColumnHidden(c))
+            out << c;
+    return out;
+}
+
+// The whole screen as text. Rows are numbered from 0, as clickRow and shown take them, and the
+// focused one is marked with ">".
+QString screenText(const TfrmTop10& screen)
+{
+    const ui::Grid& grid = *screen.Top10View;
+    const QAbstractItemModel* m = grid.model();
+    const QList<int> columns = visibleColumns(grid);
+    const int rows = m->rowCount();
+    const int focused = grid.currentIndex().row();
+
+    QStringList out;
+    out << QStringLiteral("The ranking of the failed test, as it is closed:");
+    out << QStringLiteral("  order: ") + boxText(screen.OrderEdit);
+    out << QStringLiteral("  period: ") + boxText(screen.PeriodEdit);
+    out << QStringLiteral("  region: ") + boxText(screen.RegionBox);
+    out << QStringLiteral("  rows: %1, focused: %2").arg(rows).arg(focused);
+
+    QStringList headers;
+    for (int c : columns)
+        headers << m->headerData(c, Qt::Horizontal).toString();
+    out << QStringLiteral("  columns: ") + quoted(headers);
+
+    for (int r = 0; r < std::min(rows, reportedRows); ++r) {
+        QStringList cells;
+        for (int c : columns)
+            cells << m->index(r, c).data().toString();
+        const QString mark = r == focused ? QStringLiteral("> ") : QStringLiteral("  ");
+        out << mark + QString::number(r) + QStringLiteral(": ") + quoted(cells);
+    }
+    if (rows > reportedRows)
+        out << QStringLiteral("  and %1 more").arg(rows - reportedRows);
+    return out.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void RankingTest::SetUp()
 {
@@ -39,6 +110,10 @@
 
 void RankingTest::closeAll()
 {
+    // Reported here and not in TearDown, because a test may close everything and log in again. The
+    // frame is looked for under tabs first: if its tab was closed, ranking points at a freed frame.
+    if (HasFailure() && tabs && tabs->findChildren<TfrmTop10*>().contains(ranking))
+        std::cerr << screenText(*ranking).toStdString() << std::endl;
     // ranking is only cleared, not deleted: its parent is the page created in openRanking, which
     // is a child of tabs, so resetting tabs is what frees it.
     ranking = nullptr;
@@ -131,6 +206,10 @@
 void RankingTest::clickRow(int row)
 {
     ui::Grid* grid = ranking->Top10View;
+    // A row the grid does not have would give an empty rectangle below, and the click would land in
+    // the middle of the viewport, on whatever row lies there.
+    ASSERT_TRUE(grid->model()->hasIndex(row, 0))
+        << "row " << row << " of a ranking with " << grid->model()->rowCount() << " rows";
     const QModelIndex index = grid->model()->index(row, 0);
     grid->scrollTo(index);
     // The row is scrolled into view first, so that the centre of its first cell lies inside the
@@ -142,8 +221,10 @@
 {
     box->setFocus();
     const int target = box->findText(text, Qt::MatchExactly);
-    // A text that is not in the box stops the helper with a failure naming that text.
-    ASSERT_GE(target, 0) << text.toStdString();
+    // A text that is not in the box stops the helper with a failure naming that text and the
+    // entries there are.
+    ASSERT_GE(target, 0) << quoted(QStringList{text}).toStdString() << " is not one of "
+                         << quoted(entries(box)).toStdString();
     // As many presses as the entries are apart: each one is a choice the screen answers.
     const int steps = target - box->currentIndex();
     for (int i = 0; i < std::abs(steps); ++i)
@@ -153,7 +234,7 @@
 void RankingTest::type(QComboBox* box, const QString& text)
 {
     QLineEdit* edit = box->lineEdit();
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "the box showing " << boxText(box).toStdString() << " takes no typed text";
     edit->setFocus();
     // Ctrl+A then Delete clears the current text, so the typed text replaces it instead of being
     // appended to it.
